Pasting into a masked field is meant to cost no more than a scan of the text, however long it is. That fails for half-width katakana: each of these characters goes through the general UTF-8 to code page 932 conversion. Some broken three-byte sequences go there too, and are refused only because the conversion throws. Please make the paste work out the single code page 932 byte of a character without that conversion and without relying on exceptions. What ends up in the field, and when it beeps, must stay the same.

A paste hands each UTF-8 character to PasteCharacter, which first asks MayBeSingleByteCp932 whether the character could have a single-byte form in code page 932. If not, the step is Refused at once. ASCII then goes to model.PasteChar as it is, and everything else that passed the check goes through FromDisplayText. The comment promises that a huge paste costs a scan and not a conversion of every character, but a long text of half-width katakana gets exactly one conversion per character as long as the model does not report LeftOver. If the cells refuse katakana, which is probable for a mask of letters and digits, the field never fills up and the whole text is converted for nothing.

The second weakness is that the check is looser than its comment. The comment gives the range EF BD A1 to EF BE 9F, but the condition tests only byte(2) >= 0xA1 after 0xBD and only byte(2) <= 0x9F after 0xBE. A third byte of 0xFF in the first case, or of 0x41 in the second, is no continuation byte, yet it passes. Such a sequence is refused only because FromDisplayText throws an Exception for a text without a counterpart and the catch turns that into Refused. Throwing and catching once per character is the most expensive way to say no, and broken input is where it happens.

The range is small and regular enough to need no converter. U+FF61 to U+FF9F occupy the bytes A1 to DF in code page 932, in the same order. In UTF-8 the block splits at U+FF80. Up to U+FF7F the sequence is EF BD followed by A1 to BF, and that third byte already is the code page 932 byte. From U+FF80 on it is EF BE followed by 80 to 9F, and adding 0x40 gives C0 to DF. So the predicate can become SingleByteCp932, which returns the byte itself in a std::optional<char>, or nothing for any other character.

I prefer this to tightening the two comparisons and keeping FromDisplayText. Tighter bounds would stop the exceptions for broken sequences, but valid katakana would still be converted one character at a time, and the range would be checked in one function only to be worked out again in another. Converting the whole text at once does not fit either: one character without a counterpart would make the entire conversion throw, while the paste has to refuse that character and carry on with the next.

Two examples show the effect. For EF BD B1, which is U+FF71, the present lines call FromDisplayText and pass its one-byte result B1 to PasteChar; the new lines return B1 directly and pass the same byte. For EF BE 41 the present check succeeds because 0x41 is below 0x9F, and the conversion has to throw before the step becomes Refused. The new check wants at least 0x80 there and refuses it straight away. That lower bound is essential: without it 0x41 plus 0x40 would give 0x81, a byte that starts a double-byte character in code page 932.

With the conversion gone, the try block has nothing left to guard. It also encloses PasteChar, but that function reports a refusal through its PasteStep, and the model's interface mentions an Exception only for an unsupported mask, so I drop the catch. The includes of SysUtils.h and DisplayText.h served Exception and FromDisplayText, and they go as well. The optional lives in a local variable until PasteChar returns, so a one-character std::string_view onto its value is safe.

A test should pin down the edges of both halves: EF BD A1 gives A1, EF BD BF gives BF, EF BE 80 gives C0 and EF BE 9F gives DF. Just outside them, EF BD A0 and EF BE A0 must be refused, as must EF BD FF, EF BE 41 and a lone byte of 0x80 or above. ASCII has to arrive unchanged. Whether a given cell then takes a katakana byte remains the model's decision, so the test needs to compare with what PasteChar answers for that byte.

@@ -4,9 +4,7 @@
 
 #include "vcl/controls/HexCodeNotation.h"
 #include "vcl/controls/MaskEditModel.h"
-#include "vcl/support/SysUtils.h"
 #include "vcl/support/Utf8.h"
-#include "vcl/toolkit/DisplayText.h"
 
 #include <algorithm>
 #include <optional>
@@ -14,32 +12,35 @@
 
 namespace {
 
-// Whether a UTF-8 character may have a single-byte form in code page 932: ASCII
-// and the half-width katakana U+FF61 to U+FF9F (EF BD A1 to EF BE 9F). Only those
-// can go into a cell, so a paste converts nothing else.
-bool MayBeSingleByteCp932(std::string_view utf8Character)
+// The single byte that a UTF-8 character has in code page 932: ASCII is the same
+// in both, and the half-width katakana U+FF61 to U+FF9F (EF BD A1 to EF BE 9F)
+// are A1 to DF there, in the same order. Only those can go into a cell; any other
+// character, and a broken sequence, gives nothing.
+std::optional<char> SingleByteCp932(std::string_view utf8Character)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(utf8Character[i]); };
-    if (utf8Character.size() == 1) {
-        return byte(0) < 0x80;   // a stray byte of a broken sequence is no character
+    if (utf8Character.size() == 1 && byte(0) < 0x80) {
+        return utf8Character[0];
     }
-    return utf8Character.size() == 3 && byte(0) == 0xEF
-           && ((byte(1) == 0xBD && byte(2) >= 0xA1) || (byte(1) == 0xBE && byte(2) <= 0x9F));
+    if (utf8Character.size() != 3 || byte(0) != 0xEF) {
+        return std::nullopt;   // also a stray byte of a broken sequence
+    }
+    if (byte(1) == 0xBD && byte(2) >= 0xA1 && byte(2) <= 0xBF) {
+        return static_cast<char>(byte(2));          // U+FF61 to U+FF7F: A1 to BF
+    }
+    if (byte(1) == 0xBE && byte(2) >= 0x80 && byte(2) <= 0x9F) {
+        return static_cast<char>(byte(2) + 0x40);   // U+FF80 to U+FF9F: C0 to DF
+    }
+    return std::nullopt;
 }
 
 // What the paste makes of one character: refused outright where no cell could
-// take it, so that a huge paste costs a scan, not a conversion of every character.
+// take it. Nothing goes through the toolkit's text conversion, so that even a huge
+// paste costs a scan.
 TMaskEditModel::PasteStep PasteCharacter(TMaskEditModel& model, std::string_view utf8Character)
 {
-    if (!MayBeSingleByteCp932(utf8Character)) {
-        return TMaskEditModel::PasteStep::Refused;
-    }
-    try {
-        // ASCII is the same in both.
-        return model.PasteChar(utf8Character.size() == 1 ? utf8Character : FromDisplayText(utf8Character));
-    } catch (const Exception&) {
-        return TMaskEditModel::PasteStep::Refused;   // no code page 932 form
-    }
+    const std::optional<char> cp932 = SingleByteCp932(utf8Character);
+    return cp932 ? model.PasteChar(std::string_view(&*cp932, 1)) : TMaskEditModel::PasteStep::Refused;
 }
 
 } // namespace
